The two-thread tests send no "go" that restricts the search with "searchmoves". A helper's result that ignores the restriction would therefore still pass as a legal first move. Cover "searchmoves" with two threads for depth, node and time limits, and for infinite and ponder searches ended by "stop". The reported move must be one of those named, and a list naming no legal move must restrict nothing.

expectOneLegalMove checks three things: there is exactly one "bestmove", isFirstMove accepts it, and no second one arrives before the next "readyok". None of these knows which "go" was sent. That is enough while any legal answer is right, but "searchmoves" makes most legal answers wrong. The declarations in uci/options.h say that readSearchMoves collects each legal move named after the keyword, and that a list with no legal move leaves every move searched. With two threads the restriction has to hold for whichever thread supplies the result, so it belongs in this suite.

Take "go depth 6 searchmoves a2a3" and suppose the engine answers "bestmove e2e4". The present helper accepts that, because there is one line and it is presumably a first move to isFirstMove. With the named moves passed along, the helper reads "e2e4" from the line, counts it 0 times among {"a2a3"} where it expects 1, and fails. An answer of "bestmove a2a3 ponder e7e5" yields "a2a3", is counted once and passes.

I extend expectOneLegalMove and searchUntil with a defaulted list of named moves and write no second pair of helpers. The existing calls compile as they are and get the same checks, because an empty list skips the new comparison. The restricted searches keep the checks for a single answer, for silence before the release and for "isready" being answered. To extract the move I use fieldOf. It looks for the name between spaces, so I put a space in front of the "bestmove" line. It returns the whole word after the name, up to the next space or the end of the line, so a longer word that merely begins with a named move does not match.

The order of the lists matters. Each limited search names either one, two or three moves, and consecutive lists have no move in common. If a best move from the preceding list survives, probably in the hash table or in a helper's own state, it falls outside the new list and the test fails. Repeating the same list would hide that. For the same reason I do not try to prove that an unrestricted search forgets the old list: it may legitimately choose a move that was named before, so such a check would not follow from the protocol.

The infinite and ponder searches name two moves each, because an engine might treat a single root move specially and I do not want the test to depend on that. Both are released by "stop", which keeps the clock out of the result. The last case, "go depth 5 searchmoves e2e5", names an illegal move from the start position. Since every move is then searched, I ask only for one legal answer, without a list. No other file has to change, as std::count comes from the algorithm header that engine_pipe.h already includes.

@@ -23,21 +23,27 @@
         ASSERT_TRUE(engine.send("setoption name Threads value " + std::to_string(n)));
         ASSERT_TRUE(engine.ready().empty());
     }
-    // One legal "bestmove", and no second one after it.
-    void expectOneLegalMove(const std::vector<std::string>& lines) {
+    // One legal "bestmove", and no second one after it; one of the named moves, if there are any.
+    void expectOneLegalMove(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& named = {}) {
         EXPECT_EQ(countPrefix(lines, "bestmove"), 1);
         EXPECT_TRUE(isFirstMove(lastWithPrefix(lines, "bestmove"))) << lastWithPrefix(lines, "b");
+        if (!named.empty()) {
+            const std::string move = fieldOf(" " + lastWithPrefix(lines, "bestmove"), "bestmove");
+            EXPECT_EQ(std::count(named.begin(), named.end(), move), 1) << "bestmove " << move;
+        }
         EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0);
     }
     // A search that runs until released, answering "isready" meanwhile.
-    void searchUntil(const std::string& go, const std::string& release) {
+    void searchUntil(const std::string& go, const std::string& release,
+                     const std::vector<std::string>& named = {}) {
         SCOPED_TRACE(go + " / " + release);
         ASSERT_TRUE(engine.send(go));
         EXPECT_EQ(countPrefix(engine.within(300), "bestmove"), 0);
         EXPECT_EQ(countPrefix(engine.ready(), "bestmove"), 0);
         std::vector<std::string> lines;
         ASSERT_TRUE(engine.send(release) && engine.until("bestmove", &lines));
-        expectOneLegalMove(lines);
+        expectOneLegalMove(lines, named);
     }
 };
 
@@ -51,6 +57,26 @@
     searchUntil("go ponder wtime 60000 btime 60000", "ponderhit");
     searchUntil("go ponder wtime 60000 btime 60000", "stop");
     searchUntil("go mate 3", "stop");
+}
+
+TEST_P(TwoThreads, TheBestMoveIsOneOfTheSearchMoves) {
+    // No list shares a move with the one before it, so that a best move left over from an
+    // earlier list shows.
+    const std::vector<std::vector<std::string>> lists = {
+        {"a2a3"}, {"g2g4", "h2h4"}, {"b1a3", "f2f3", "g1h3"}};
+    for (const std::vector<std::string>& named : lists) {
+        std::string words = " searchmoves";
+        for (const std::string& move : named) words += " " + move;
+        for (const char* limit : {"go depth 6", "go nodes 30000", "go movetime 200"}) {
+            SCOPED_TRACE(limit + words);
+            expectOneLegalMove(engine.go(limit + words), named);
+        }
+    }
+    searchUntil("go infinite searchmoves a2a4 h2h3", "stop", {"a2a4", "h2h3"});
+    searchUntil("go ponder wtime 60000 btime 60000 searchmoves c2c4 d2d3", "stop",
+                {"c2c4", "d2d3"});
+    // A list that names no legal move restricts nothing.
+    expectOneLegalMove(engine.go("go depth 5 searchmoves e2e5"));
 }
 
 TEST_P(TwoThreads, ResultsKeepToTheDepthLimitAndNodesCountEveryThread) {
